When POLLIX_SHOT_DIR is set, a picture can go missing without any sign of it. If the name given to drew, saveShot or saveScreenShot holds a slash, the file is aimed at a folder that nobody made, and nothing gets written. The same silence follows when a test's folder cannot be made or a picture that was taken cannot be written.

Names with slashes should give a picture inside the test's own folder, with dashes for the slashes. A folder or picture that fails should fail the running test and name the path. Otherwise someone reviewing layouts trusts an incomplete set.

The pictures exist so that a person can look through them after a layout change, so a missing one matters as much as a wrong one. Today drew, saveShot and saveScreenShot all build the target as QDir(...).filePath(name plus ".png") and call save on the result. The bool that save returns is dropped in all four calls, and so is the bool from mkpath in folder(). Whatever goes wrong between grabbing the picture and having it on disk is therefore invisible.

The most likely cause is the name itself. folder() already turns slashes into dashes, because the names of a parameterised test hold them, but the picture name gets no such treatment. Some callers pass a name taken from a table of cases, such as a.name or c.name, so a slash could easily turn up there. filePath only joins strings, so a slash in the name becomes a path separator, and save does not create missing folders.

Take POLLIX_SHOT_DIR as /tmp/shots, a test Grades.Table and the name "3/4". The present lines make /tmp/shots/Grades.Table and then aim at /tmp/shots/Grades.Table/3/4.png. The folder 3 does not exist, so save returns false and nobody hears of it. With the same replacement applied to the name, the target becomes /tmp/shots/Grades.Table/3-4.png, which lies in a folder that mkpath has just made. A leading slash is odder still: for "/blank", filePath treats the name as an absolute path and gives /blank.png at the root of the file system. It should become -blank.png in the test's folder.

I could instead call mkpath for the parent of every picture, so that "3/4" makes a subfolder. That goes against what folder() does with the test's names, where the comment says one folder still, and it would leave the leading slash pointing outside the shot folder. Dashes are the rule that the file already has, so I move the replacement into a small function, oneName, and use it for the folder name and the picture names alike. Names without a slash come out of it unchanged, so the pictures that get written today under such names keep their file names.

The replacement alone does not cover a full disk, a read-only folder or a name longer than the file system allows. For those the result of the write has to be checked. All four save calls need the same three steps, namely the clean name, the ".png" ending and the check, so they belong in one function, savePicture. It takes a QImage, because drew already holds one, and the pixmaps from grab and grabWindow convert with toImage. I use QImageWriter rather than QImage::save because its errorString gives a reason to print next to the path.

A failed write has to reach the test result. saveShot and saveScreenShot return void and have many callers, so their signatures must stay, and ADD_FAILURE suits them: it marks the running test as failed and lets it carry on. For drew I could put the write error into the AssertionResult, but that result answers whether the widget drew. Mixing the two would let a disk problem read as a blank window, and a caller that stores the result to examine it would get a different answer. I therefore use ADD_FAILURE there too, and the returned result keeps its meaning.

A null picture needs care. QImage::save returns false for one, so a plain check of the write would report a window without a size as a file problem. In drew the image.isNull() branch right after the saving already returns a failure for that case. In saveShot and saveScreenShot a null picture leads to no file and no complaint today, and I keep it that way, because the fault I am after is a picture that was taken and then lost. savePicture returns early when the image is null.

folder() should report a failed mkpath itself. Some tests call Shots::folder() directly and probably write their own files there, so they never pass through savePicture. When an ordinary file stands where the test's folder should be, mkpath returns false. The present code returns the path regardless, whereas the new code records a failure naming that path and still returns it. A following saveShot then adds a second failure for its picture. I accept that repetition, since one message gives the cause and the other says which picture is lost.

With the variable unset, folder() returns an empty string before any of this, so ordinary runs of the suite see no difference. Runs with a folder can now fail where they used to pass, but only when the folder cannot be made or a picture cannot be written. One limit remains: "3/4" and "3-4" used in the same test share one file, and the later one wins. Folder names already carry the same ambiguity, and I would rather have readable names than an escaping scheme.

A test should point POLLIX_SHOT_DIR at a temporary folder, call saveShot with "3/4" and expect 3-4.png in Shots::folder(). A second one can put an ordinary file where the root should be and use EXPECT_NONFATAL_FAILURE from gtest-spi around Shots::folder(), expecting the path in the message. The drew variant with a screen picture deserves the same slash check on a real window system, because the "-screen" ending is added before the name is cleaned.

@@ -1,17 +1,44 @@
 /*
  * Saves pictures of widgets and of the screen under POLLIX_SHOT_DIR, in one subfolder per running
  * gtest test. It judges whether a widget drew by looking for any pixel that differs from its
- * top-left one. With no folder set, only the judgement runs and nothing is written.
+ * top-left one. With no folder set, only the judgement runs and nothing is written. With one set,
+ * a folder that cannot be made, or a picture that cannot be written, fails the running test.
  */
 #include "Shots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The name as that of one file or folder: a slash in it would lead into a folder nobody made, or,
+// at its start, out of the pictures' folder altogether.
+QString oneName(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Writes the picture as name + ".png" in dir. One that cannot be written fails the running test,
+// so that nobody takes an incomplete set of pictures for a whole one. A null image is no picture
+// at all, and is left to the caller to judge.
+void savePicture(const QImage &image, const QString &dir, const QString &name)
+{
+    if (image.isNull())
+        return;
+    const QString path = QDir(dir).filePath(oneName(name + QStringLiteral(".png")));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ADD_FAILURE() << "picture not written: " << path.toStdString() << " ("
+                      << writer.errorString().toStdString() << ")";
+}
+
+} // namespace
 
 namespace Shots {
 
@@ -23,12 +50,13 @@
     // Outside a running test this is null, and pictures go straight into the root folder.
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // A parameterised test's names hold slashes: one folder still.
-    const QString path = test ? QDir(root).filePath(QStringLiteral("%1.%2")
-                                                        .arg(QString::fromLatin1(test->test_suite_name()),
-                                                             QString::fromLatin1(test->name()))
-                                                        .replace(QLatin1Char('/'), QLatin1Char('-')))
+    const QString path = test ? QDir(root).filePath(oneName(
+                                    QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                                QString::fromLatin1(test->name()))))
                               : root;
-    QDir().mkpath(path);
+    // Reported here as well as for each picture: some tests write files of their own into it.
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "folder for pictures not made: " << path.toStdString();
     return path;
 }
 
@@ -45,13 +73,15 @@
         QTest::qWait(300);
     const QImage image = w->grab().toImage();
     if (!dir.isEmpty()) {
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        // A picture that cannot be written is a failure of its own: the result returned from here
+        // tells only whether w drew.
+        savePicture(image, dir, name);
         // The offscreen platform's screen holds nothing but the windows (and noise around them).
         QScreen *screen = QGuiApplication::primaryScreen();
         // The whole-screen picture is taken only for a top-level widget and never on the offscreen
         // platform.
         if (screen && w->isWindow() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-            screen->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral("-screen.png")));
+            savePicture(screen->grabWindow(0).toImage(), dir, name + QStringLiteral("-screen"));
     }
     if (image.isNull())
         return ::testing::AssertionFailure() << name.toStdString() << ": " << w->width() << " x " << w->height()
@@ -80,7 +110,7 @@
         return;
     // Pending events run first so that the grab shows the latest layout.
     QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    savePicture(window->grab().toImage(), folder, name);
 }
 
 void saveScreenShot(const QString &name)
@@ -90,5 +120,5 @@
     if (folder.isEmpty() || !screen)
         return;
     QApplication::processEvents();
-    screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    savePicture(screen->grabWindow(0).toImage(), folder, name);
 }
